Two functions here repeat themselves. The speed parser spells out each size unit's factor by hand and rounds to whole bytes in two separate places. The stall evidence lookup runs the same comparison again for each trigger whose text is constant, which hides the one trigger whose text depends on the measured time. Please simplify both, so that a unit or a constant evidence text takes one short entry and rounding is defined once. Callers should notice no difference: speeds, evidence texts and the fallback for an unknown trigger stay as they are.

Two functions carry more code than their rules need. In `_parseSpeedBytesPerSecond` the rule for a unit is that each size letter is worth 1024 times the one before it, yet the code writes that as a `switch` with four products of growing length. In `_stallTriggerEvidence` the rule is mostly a lookup from a name to a constant text, yet it is written as a chain of `if` blocks. Both are correct today, so this is purely about making the rules readable and easy to extend.

The `switch` costs the most lines. Before it can run, the code substitutes `"b"` for an empty capture, only so that `unit.at(0)` is safe, and that `"b"` then falls into `default`, which does nothing. The reader has to follow a made-up unit through the `switch` to learn that a missing unit means plain bytes. The factors themselves are products such as `1024.0 * 1024.0 * 1024.0`, where a dropped or extra term is easy to miss in review.

I replace this with `unitFactor`, a small helper that walks the letters k, m, g and t in order and multiplies a running factor by 1024.0 at each step. It returns that factor as soon as the unit starts with the current letter, and returns 1 if none of them matches. `startsWith` is simply false on an empty string, so the substitute unit is no longer needed. The order of the letters now carries the rule that the products spelled out.

Take the text `12,5 MiB`, which the existing comment also uses. The number is 12.5 and the lower-cased unit is `mib`. Today `unit.at(0)` is `m`, the factor is 1048576, and the result is 13107200. In the new loop the first pass sets the factor to 1024 and `k` does not match; the second pass sets it to 1048576 and `m` matches. The product is again 13107200. Powers of two of this size are exact in a `double`, so multiplying step by step introduces no rounding difference.

The case that could go wrong is a text without a unit. For `300` the second capture is empty, so today the unit becomes `b`, the factor stays 1 and the result is 300. In the new helper the loop runs through all four letters without a match, and by then the running factor is 1024 to the fourth power. The helper must therefore return a literal 1 after the loop, not the running factor. With that, `300` still gives 300, and so does `300 B`, whose unit starts with none of the four letters.

I considered computing the factor from the letter's position in a string such as `kmgt`, with an exponent of ten times the position. That is shorter, but it leans on `indexOf` returning -1 for a missing letter, and a search for an empty string returns 0, so the missing unit would need its own guard again. The loop needs no such guard. I also keep the call to `toLower()` at the call site, so a capital `M` and a small `m` are treated alike, as they are now.

Rounding is the smaller duplication. The branch for real numbers and the end of the text path both write `static_cast<qint64>(std::llround(...))`, and only the first has a comment on what it does. I move the expression into `wholeBytes` together with that comment, so one place defines how a fractional speed becomes a byte count. A numeric 1536.6 still gives 1537. The `std::isfinite` check stays in front of the call in the numeric branch, because rejecting a value is that branch's decision and not part of rounding.

In `_stallTriggerEvidence`, four of the five named triggers return a constant text: `periodic_probe`, `stream_errors`, `network_change_verify` and `app_resume`. Only `traffic_counters` uses `suspectedMs`, and it sits second in the chain, where it looks like just another branch. I put the four constant pairs into `kFixedEvidence` and leave `traffic_counters` as an explicit branch with a comment saying why it stands apart. A new constant trigger then needs a single table row, plus the array's size.

Putting all five into the table is tempting, with a placeholder in the `traffic_counters` text. Then every row would pass through formatting although only one has something to format, and applying `arg` to a text without a placeholder makes Qt print a warning. The explicit branch is simpler. Checking it before the table changes nothing, because the names are distinct and a trigger can equal at most one of them. An unknown trigger still falls through to `return trigger`.

One cost is worth stating. The constant texts come from `QStringLiteral` today, which needs no allocation, whereas `QString::fromLatin1` builds a new string per call. The stall check stores this result as `evidenceText`, so it is probably requested once per check, and a short allocation does not matter there. The texts are plain ASCII, so the conversion yields the same characters. The comment at the top says the error table is the only table among the shared statics, so I reword it to cover the fixed tables.

The signatures stay the same, so the callers that read traffic events and run the stall check need no change. Tests should pin one speed for each size letter, a text with no unit, a plain `B`, and a fractional numeric value such as 1536.6. For the evidence, they should compare the full text of each constant trigger, check that `traffic_counters` with 9000 contains `9000ms`, and check that an unknown name comes back unchanged. These expectations hold for the present code as well, which is the right check for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Reads a speed from a host traffic value, spots failed stream opens in engine log lines, maps a
  * stall trigger name to its evidence text and picks the repair cooldown while the guard blocks.
- * The functions keep no state between calls; only the compiled pattern and the error table are
+ * The functions keep no state between calls; only the compiled pattern and the fixed tables are
  * shared statics.
  */
 #include "app/state/tunnel_health.h"
@@ -15,6 +15,37 @@
 
 namespace kivo::tunnel_health {
 
+namespace {
+
+// A trigger whose evidence text is the same on every call.
+struct FixedEvidence {
+  const char* trigger;
+  const char* text;
+};
+
+constexpr std::array<FixedEvidence, 4> kFixedEvidence = {{
+    {"periodic_probe", "periodic egress probe through the tunnel failed"},
+    {"stream_errors", "engine log shows repeated failed stream opens"},
+    {"network_change_verify", "egress probes failed after a network change"},
+    {"app_resume", "app resumed onto a connected tunnel"},
+}};
+
+// Rounds to the nearest whole byte, so 1536.6 gives 1537.
+qint64 wholeBytes(double number) { return static_cast<qint64>(std::llround(number)); }
+
+// Only the first letter of the lower-case unit sets the factor, so "kb" and "kib" both mean 1024.
+// A unit without a size letter, or no unit at all, means plain bytes.
+double unitFactor(const QString& unit) {
+  double factor = 1;
+  for (const char prefix : {'k', 'm', 'g', 't'}) {
+    factor *= 1024.0;
+    if (unit.startsWith(QLatin1Char(prefix))) return factor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<qint64> _parseSpeedBytesPerSecond(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   // Integer values are taken as bytes per second with no unit scaling.
@@ -22,8 +53,7 @@
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
     const double number = value.toDouble();
     if (!std::isfinite(number)) return std::nullopt;
-    // Rounds to the nearest whole byte, so 1536.6 gives 1537.
-    return static_cast<qint64>(std::llround(number));
+    return wholeBytes(number);
   }
   const QString text = value.toString().trimmed();
   if (text.isEmpty()) return std::nullopt;
@@ -37,28 +67,8 @@
   bool ok = false;
   const double number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (!ok) return std::nullopt;
-  const QString unit =
-      match.captured(2).isEmpty() ? QStringLiteral("b") : match.captured(2).toLower();
-  double factor = 1;
-  // Only the unit's first letter sets the factor, so "kb" and "kib" both mean 1024. For "12,5 MiB"
-  // this gives 12.5 × 1048576 = 13107200.
-  switch (unit.at(0).toLatin1()) {
-    case 'k':
-      factor = 1024.0;
-      break;
-    case 'm':
-      factor = 1024.0 * 1024.0;
-      break;
-    case 'g':
-      factor = 1024.0 * 1024.0 * 1024.0;
-      break;
-    case 't':
-      factor = 1024.0 * 1024.0 * 1024.0 * 1024.0;
-      break;
-    default:
-      break;
-  }
-  return static_cast<qint64>(std::llround(number * factor));
+  // For "12,5 MiB" this gives 12.5 × 1048576 = 13107200.
+  return wholeBytes(number * unitFactor(match.captured(2).toLower()));
 }
 
 bool _isStreamOpenFailure(const QString& text) {
@@ -71,21 +81,13 @@
 }
 
 QString _stallTriggerEvidence(const QString& trigger, qint64 suspectedMs) {
-  if (trigger == QLatin1String("periodic_probe")) {
-    return QStringLiteral("periodic egress probe through the tunnel failed");
-  }
+  // Kept out of the table because its text carries the measured time.
   if (trigger == QLatin1String("traffic_counters")) {
     return QStringLiteral("upload without download for ") + QString::number(suspectedMs) +
            QStringLiteral("ms");
   }
-  if (trigger == QLatin1String("stream_errors")) {
-    return QStringLiteral("engine log shows repeated failed stream opens");
-  }
-  if (trigger == QLatin1String("network_change_verify")) {
-    return QStringLiteral("egress probes failed after a network change");
-  }
-  if (trigger == QLatin1String("app_resume")) {
-    return QStringLiteral("app resumed onto a connected tunnel");
+  for (const FixedEvidence& entry : kFixedEvidence) {
+    if (trigger == QLatin1String(entry.trigger)) return QString::fromLatin1(entry.text);
   }
   // An unknown trigger's own name serves as its evidence.
   return trigger;
